Reading a Windows metafile uses more memory and work than its outcome needs. A file with so many records that their fixed handling cost alone exceeds the draw budget is still given a full image and played until the budget runs out, only to be refused. A file that does play has its finished pixels copied into a second image of the same size just to change the format. Refuse the first kind before asking for its shown size or setting aside any pixels, and avoid the second full-size image. Readable pictures must keep their sizes, pixels and format.

Once `parseWmf` succeeds and both scale factors are positive, `readWmf` goes straight to choosing a size. It asks `shown` for a target, falls back to the natural pixel size when that target is empty, and allocates a premultiplied image of the result. The budget only matters later, through `player.overBudget()`, which is asked after each record is played. A file that cannot possibly fit the budget therefore still costs an image and a long playback before it is refused.

The limits already say enough to decide this earlier. `kMetafileRecordCost` is 1,000 and `kMetafileDrawBudget` is 600,000,000, and the budget is documented as counting a fixed share for each record's own handling. The number of records times that share is a lower bound on the playing cost, whatever the records draw. The parser accepts up to 2,000,000 records, so a file can pass parsing and still exceed the budget on record count alone.

Take a file with 700,000 tiny records, shown at 1920 by 1080. Today it gets an image of 2,073,600 pixels, which is 8,294,400 bytes, and playback probably runs through about 600,000 records before `overBudget()` turns true and the function returns `std::nullopt`. With the check up front, 700,000 times 1,000 is 700,000,000, which is more than 600,000,000, so `std::nullopt` comes back right after parsing. The caller gets the same answer without the image or the playback.

The comparison has to be strictly greater, because the player's budget is documented as exceeded only when the cost is more than the limit. Exactly 600,000 records cost exactly the budget, so they must still go to playback, where any drawing decides the matter; 600,001 records are refused at once. I convert the count to `qint64` before multiplying, so the product is signed 64-bit like the limits. What still has to be checked is that `play` charges the share for every kind of record, including those it ignores; the description of the budget says it does.

The second waste is at the end. `image.convertToFormat(QImage::Format_ARGB32)` is called on an lvalue, so Qt builds a new image while the premultiplied one is still alive. For a readable file at 1920 by 1080 that means two buffers of 8,294,400 bytes, or 16,588,800 bytes at the peak. Calling it on `std::move(image)` picks the rvalue overload, which can convert in place when the pixels are not shared. Both formats use 32 bits per pixel, and the painter's scope has closed by then, so one buffer should be enough. If Qt cannot convert in place it falls back to copying, which is no worse than now.

I considered painting directly onto a `Format_ARGB32` image, which would remove the conversion altogether. That would change the surface on which the player blends, and partly transparent pixels could then round differently. Keeping the premultiplied surface and changing only how the result is converted leaves the drawing alone. Lowering the parser's record limit is no better, because it would put the draw budget's arithmetic into code that only splits a file into records.

The size choice moves into `drawnSize`, so `readWmf` reads as refuse, size, play and convert. The helper keeps the same rules: a non-empty target goes to `renderSize` unchanged, and otherwise each natural side is rounded and held to at least 1. One difference is observable: `shown` is no longer called for a file refused on its record count. That is harmless, since the callback only supplies a size and no picture comes of it. The picture reader passes no callback at all, so it sees only the earlier refusal. I also include `<algorithm>`, which `std::min` and `std::max` need, and `<utility>` for `std::move`.

A test should build a metafile with 600,001 minimal records, pass a callback that counts its calls, and expect `std::nullopt` with a count of zero. A small readable file should still return `Format_ARGB32` at the target size, with its untouched pixels transparent, and at its natural size when the callback returns an empty `QSize`. The memory saving is harder to pin down in a unit test, so I would leave that to a profiler.

@@ -1,7 +1,9 @@
 #include "platform/qt/pictures/wmf_reader.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/pictures/picture_limits.h"
 #include "platform/qt/pictures/wmf_header.h"
@@ -24,6 +26,24 @@
                  std::max(1, static_cast<int>(height * scale)));
 }
 
+// Whether the fixed shares of the records alone pass the draw budget, whatever the records draw.
+bool recordsExceedBudget(const WmfFile& file) {
+    return static_cast<qint64>(file.records.size()) * kMetafileRecordCost > kMetafileDrawBudget;
+}
+
+// Vector art is drawn as large as it is shown, larger than its natural size too; without a shown
+// size it is drawn at its natural one.
+QSize drawnSize(const WmfFile& file, double twipsPerPixelX, double twipsPerPixelY,
+                const ShownSize& shown) {
+    const QSize target = shown ? shown(file.widthTwips, file.heightTwips) : QSize();
+    if (!target.isEmpty()) {
+        return renderSize(target.width(), target.height());
+    }
+    const double width = std::max(1.0, std::round(file.widthTwips / twipsPerPixelX));
+    const double height = std::max(1.0, std::round(file.heightTwips / twipsPerPixelY));
+    return renderSize(width, height);
+}
+
 }  // namespace
 
 bool looksLikeWmf(const QByteArray& bytes) {
@@ -36,12 +56,11 @@
     if (!file || !(twipsPerPixelX > 0) || !(twipsPerPixelY > 0)) {
         return std::nullopt;
     }
-    // Vector art is drawn as large as it is shown, larger than its natural size too.
-    const QSize target = shown ? shown(file->widthTwips, file->heightTwips) : QSize();
-    const QSize size =
-        target.isEmpty() ? renderSize(std::max(1.0, std::round(file->widthTwips / twipsPerPixelX)),
-                                      std::max(1.0, std::round(file->heightTwips / twipsPerPixelY)))
-                         : renderSize(target.width(), target.height());
+    // Playback would refuse such a file too, but only after an image was set aside for it.
+    if (recordsExceedBudget(*file)) {
+        return std::nullopt;
+    }
+    const QSize size = drawnSize(*file, twipsPerPixelX, twipsPerPixelY, shown);
     // Transparent, so that the picture shows on whatever background the viewer or form has, as a
     // metafile drawn on a window does.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +79,9 @@
             }
         }
     }
-    return LoadedPicture{image.convertToFormat(QImage::Format_ARGB32), file->widthTwips,
+    // The painter is gone, so nothing else uses the pixels and Qt can convert them in place
+    // instead of filling a second image of the same size.
+    return LoadedPicture{std::move(image).convertToFormat(QImage::Format_ARGB32), file->widthTwips,
                          file->heightTwips};
 }
 
